An item whose id is a gem id without an item row ends up with an empty name, description, plist and icon, although the gem table describes it. Such an item should carry the gem table's texts, so that it can be displayed. Its numeric fields should keep their defaults.

ItemBase::init fills the described fields from one source, the CItem row for itemId. The comment at the top of the file states the consequence: without a row the fields keep their defaults, and init still returns true. Gems live in a separate table, ConfigGem, and their rows hold name, des, plist and icon as well. An item record created for a gem id that ConfigItem lacks is therefore accepted silently but stays blank, and a caller has no text or picture to show for it.

I want the gem table as a second source inside ItemBase::init, used when the item lookup finds no row. Any id with an item row then keeps exactly the fields it gets today. ConfigAll::getItemInfo also spans several tables, but S_ItemInfo has no description field, so des would stay empty. Asking ConfigGem directly supplies all four texts. I copy just those: the gem row's silver is an amount whose meaning as a sell price is not established, so price, level, quality and color stay at 0.

GemItem already treats ids above 500000 as gems, and I use the same bound. It also means that an unknown ordinary id does not cause the gem table to be loaded. If ConfigGem fails to load, getInstance returns null and the item keeps its defaults, just as itemRow handles a missing item table. getGemItem probably returns null for an unknown id, which leads to the same result.

Take id 500001 with a gem row and no item row. Today name and icon are empty strings; afterwards they equal that gem row's name and icon, while price is still 0. Id 500000 without an item row stays blank both before and after. A test should pin down both ids, a gem id missing from both tables, and an id with an item row whose fields must not change. The comment at the top also has to mention the second table, because its present wording would no longer be true for gems.

@@ -1,7 +1,8 @@
 /*
  * Builds item objects by joining the values passed in with the static table row for the item id.
  * Each constructor stores its values before the init step runs, because the id picks the row. With
- * a negative id or no row, the described fields keep their defaults and init still returns true.
+ * a negative id or no row, the described fields keep their defaults and init still returns true;
+ * only a gem id without an item row takes its name, description and icon from the gem table.
  * Equipment also keeps nine attributes, and getAttribute and getPrice consult the strengthen table
  * on every call.
  */
@@ -14,6 +15,15 @@
     if (id < 0) return nullptr;
     ConfigItem* table = ConfigItem::getInstance();
     return table ? table->getItem(id) : nullptr;
+}
+
+// Gem ids lie above this one; GemItem uses the same bound.
+constexpr int32_t kGemIdBase = 500000;
+
+const GemItem* gemRow(int32_t id) {
+    if (id <= kGemIdBase) return nullptr;
+    ConfigGem* table = ConfigGem::getInstance();
+    return table ? table->getGemItem(id) : nullptr;
 }
 }  // namespace
 
@@ -36,6 +46,13 @@
         price = row->price;
         quality = row->quality;
         color = row->color;
+    } else if (const GemItem* gem = gemRow(itemId)) {
+        // Only the texts are taken over; the numeric fields keep their defaults, and the gem's
+        // silver is not used as a price.
+        name = gem->name;
+        des = gem->des;
+        plist = gem->plist;
+        icon = gem->icon;
     }
     return true;
 }
